When a setting in a TOML file is wrong, the message often leaves the operator guessing. A value of the wrong type is reported only as "must be an integer", without saying what was found. A misspelt key is only called unknown, even when a valid key is one slip away. A path that is neither text nor an array is told it must be a string, although an array is accepted too. A fractional number just outside its range can be printed as equal to the limit. Extend these messages so the operator can correct the file from the message. Which files are accepted must not change.

The getters already do the hard part, because they refuse a bad value and name the key and line. What they lack is the other half of the sentence. The range check in `Integer` ends with ", not " and the value it found, whereas the type check just above it stops at "must be an integer". `Table`, `Number` and `String` stop at the same point. The operator has to open the file to find out whether the value was quoted, was written as a float, or is a table header in the wrong place.

The information is available where the message is built, since each getter holds the `toml::node` and the node knows its type. I therefore want one function that turns the type into words with the article, and one that forms the whole phrase from the name, the wanted kind and the node. With `page_length = "66"` and the name `screen.x` standing for any key, `Integer` today says "'screen.x' must be an integer". With the new lines it says "'screen.x' must be an integer, not a string". A value of 3.0 gives "not a float", which makes the refusal of whole floats understandable.

I keep the old wording as the beginning of each extended type message and only append to it. The words "must be an integer" or "must be a table" still stand in the text, so a check that searches for them still finds them. A check that compares a complete message would notice the difference, and whether any test does that still has to be checked. The appended half is what the task asks for, so such a comparison would have to follow it.

`Path` needs separate treatment. It takes an array of byte values as well as a string, but anything that is not an array goes straight to `String`. For `current_path = 5` the operator is told that the value must be a string, which is only half true. The right place to correct this is `Path` itself, because `String` also serves keys for which an array is wrong. The new test looks for a node that is neither an array nor a string and names both accepted forms. A real string still goes through `String` as before.

`RejectUnknown` is the other place where the message holds back something it knows. It receives the complete list of valid names, compares the stray key with each of them, and then reports only that the key is unknown. Callers pass lists such as "number", "name", "type", "width", "form" and "picture", and typing errors in such names are the likeliest cause of a stray key. Naming the closest valid key costs little, because it happens once, just before the exception is thrown.

Closeness has to be measured in a way that fits typing errors. A common prefix would miss an error in the first letter, and comparing sorted letters would accept nonsense. I use edit distance: one slip is a character too many, a character missing, a wrong character, or two neighbours swapped. The swap matters because plain edit distance counts "widht" against "width" as two slips, although it is one mistake of the fingers. Letter case is ignored for ASCII letters, so "Width" is at distance zero from "width" and is suggested even though the key comparison itself remains case-sensitive.

The limit is one slip for each three characters of the stray key, rounded down. For "widht", which has five characters, that allows one slip, and "width" is found. With the prefix "PLAYER." the present message is "unknown key 'PLAYER.widht'". The new one is "unknown key 'PLAYER.widht'; did you mean 'PLAYER.width'?". A key of one or two characters allows no slip at all, so "x" gets no suggestion unless a valid name differs only in case. I prefer silence there, since almost any short name is one or two slips from another.

A suggestion must also be something the operator can act on. If the table already holds "width" and a stray "widht" as well, renaming the second one would produce a duplicate key, which TOML forbids. Names already present in the table are therefore passed over, and the next closest free name is used if one is within the limit. When two names are equally close, the earlier one in the caller's list wins, so the message is the same on every run.

Cost deserves a moment because the key comes from the file and may be very long. The distance is at least the difference between the two lengths, so any name whose length differs by too much is skipped before the table of distances is set up. A huge key therefore never meets the inner loops against short setting names. Only three rows of that table are kept, which is enough to look back two rows for a swap.

The last weakness is in the range message of `Number`. It writes the bounds and the value through a default `std::ostringstream`, which shows six significant digits. With bounds 0 and 3 and the value 3.0000001, the comparison correctly refuses the value, but the message reads "must be 0 to 3, not 3". That looks like a fault in the program rather than in the file.

Raising the precision to 17 digits throughout would fix that case and spoil the ordinary ones, because 0.1 would then appear as 0.10000000000000001. `std::to_chars` in its shortest form is tempting, but it may choose an exponent where the stream prints plain digits, for example for 100000. I start instead at the six digits used today and add digits only until the text reads back as the same double. The example then says "not 3.0000001", while any number that six digits already hold exactly prints as it does now. NaN and infinity do not read back, so the loop simply ends with the same word for them.

None of this touches the decisions. The condition `!(v >= lo && v <= hi)` stays, the type tests stay, and the keys that count as known are the same, so a file that loads today loads with the same values. All of the new code runs only on a path that ends in `Fail`, with the exception of the extra string test in `Path`, which a valid string passes.

The helpers can all live in the unnamed namespace beside `Where`. They need only the node, the table or plain values, never the state of a `CheckedToml` object, so the class declaration does not have to change and the callers compile as they are. The only extra header is `<algorithm>`, for `std::min` and `std::max`. The comment above `RejectUnknown` and the introduction of the file should mention the new content of the messages.

Tests should pin down one wrong type for each getter, including a whole float given to `Integer` and an integer given to `Path`. For stray keys they should cover a swap, a difference in case, a short key without a suggestion, and a misspelling whose correct name is already in the table. For `Number`, a value just above the upper bound should appear with the digits that distinguish it, and a plain value such as 0.5 below a bound of 1 should still print as 0.5.

@@ -3,7 +3,9 @@
  * check type and range. A caller starts from the root table, rejects unknown keys table by table,
  * then passes each node with its dotted name to the getter for the wanted type. The getters send
  * their faults through Fail, which throws a ContextError with the path and the line, so a value
- * that is returned has passed its checks. Two helpers at the end resolve paths against the folder
+ * that is returned has passed its checks. The messages say what was found as well as what was
+ * wanted, and a misspelt key is answered with the nearest known one. Two helpers at the end
+ * resolve paths against the folder
  * of the file that names them.
  */
 #include "data/checked_toml.h"
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -71,6 +74,103 @@
   return text;
 }
 
+// The kind of a value as a message names it, article included.
+const char* KindOf(const toml::node& node) {
+  switch (node.type()) {
+    case toml::node_type::table:
+      return "a table";
+    case toml::node_type::array:
+      return "an array";
+    case toml::node_type::string:
+      return "a string";
+    case toml::node_type::integer:
+      return "an integer";
+    case toml::node_type::floating_point:
+      return "a float";
+    case toml::node_type::boolean:
+      return "a boolean";
+    case toml::node_type::date:
+      return "a date";
+    case toml::node_type::time:
+      return "a time";
+    case toml::node_type::date_time:
+      return "a date and time";
+    case toml::node_type::none:
+      break;
+  }
+  return "an unknown kind of value";
+}
+
+// "'NAME' must be WANTED, not KIND" for a value of the wrong type.
+std::string WrongKind(const std::string& name, const char* wanted, const toml::node& node) {
+  return "'" + name + "' must be " + wanted + ", not " + KindOf(node);
+}
+
+// Six significant digits where they are enough, and more only until the text reads back as the
+// same number, so that a value just past a bound does not look equal to it. NaN and infinity never
+// read back and leave the loop at its end, as the same word.
+std::string NumberText(double v) {
+  std::string text;
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << v;
+    text = out.str();
+    std::istringstream in(text);
+    double back = 0;
+    if (in >> back && back == v) break;
+  }
+  return text;
+}
+
+// The typing slips that turn a into b: a character too many, missing or wrong, or two neighbours
+// swapped. The case of ASCII letters does not count.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    const auto lower = [](char c) {
+      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(x) == lower(y);
+  };
+  // Row i holds the slips from the first i characters of a to every beginning of b. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = same(a[i - 1], b[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The known name nearest to a stray key, or "" when none is near: one slip is allowed for each
+// three characters of the key. Names the table already holds are passed over, because renaming the
+// stray key to one of them would only make a duplicate. The first of equally near names wins.
+std::string_view NearestKnown(const toml::table& table, std::string_view key,
+                              const std::vector<std::string_view>& known) {
+  std::string_view nearest;
+  std::size_t fewest = key.size() / 3 + 1;
+  for (std::string_view name : known) {
+    if (table.get(name)) continue;
+    // The lengths alone settle most names, and keep a huge key out of SlipsBetween.
+    if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) >= fewest) continue;
+    const std::size_t slips = SlipsBetween(key, name);
+    if (slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
 std::string Where(const std::string& path, const toml::source_region& source) {
   return "vevuz1: " + path + ":" + std::to_string(source.begin.line) + ": ";
 }
@@ -99,7 +199,8 @@
 }
 
 // Looks at the direct keys of one table and stops at the first stray one; nested tables need a
-// call of their own. With the prefix "PLAYER." a stray key "x" is reported as 'PLAYER.x'.
+// call of their own. With the prefix "PLAYER." a stray key "x" is reported as 'PLAYER.x'. A known
+// name that is near enough is offered in the same dotted form.
 void CheckedToml::RejectUnknown(const toml::table& table, std::string_view prefix,
                                 const std::vector<std::string_view>& known) const {
   for (auto&& [key, node] : table) {
@@ -107,14 +208,20 @@
     for (std::string_view name : known) found = found || key.str() == name;
     if (found) continue;
     const std::string full = std::string(prefix) + std::string(key.str());
-    Fail(key, std::string(node.is_table() ? "unknown table '" : "unknown key '") + full + "'");
+    std::string message = node.is_table() ? "unknown table '" : "unknown key '";
+    message += full + "'";
+    const std::string_view nearest = NearestKnown(table, key.str(), known);
+    if (!nearest.empty()) {
+      message += "; did you mean '" + std::string(prefix) + std::string(nearest) + "'?";
+    }
+    Fail(key, message);
   }
 }
 
 // The reference points into the parsed tree, so it must not outlive the object that owns the node.
 const toml::table& CheckedToml::Table(const toml::node& node, const std::string& name) const {
   const toml::table* table = node.as_table();
-  if (!table) Fail(node, "'" + name + "' must be a table");
+  if (!table) Fail(node, WrongKind(name, "a table", node));
   return *table;
 }
 
@@ -122,7 +229,7 @@
 std::int64_t CheckedToml::Integer(const toml::node& node, const std::string& name, std::int64_t lo,
                                   std::int64_t hi) const {
   const toml::value<std::int64_t>* value = node.as_integer();
-  if (!value) Fail(node, "'" + name + "' must be an integer");
+  if (!value) Fail(node, WrongKind(name, "an integer", node));
   const std::int64_t v = value->get();
   if (v < lo || v > hi) {
     std::ostringstream range;
@@ -146,21 +253,20 @@
   } else if (const toml::value<double>* real = node.as_floating_point()) {
     v = real->get();
   } else {
-    Fail(node, "'" + name + "' must be a number");
+    Fail(node, WrongKind(name, "a number", node));
   }
   // Written as a negated test so that NaN, which TOML allows, is refused too: every comparison
   // with it is false.
   if (!(v >= lo && v <= hi)) {
-    std::ostringstream text;
-    text << "'" << name << "' must be " << lo << " to " << hi << ", not " << v;
-    Fail(node, text.str());
+    Fail(node, "'" + name + "' must be " + NumberText(lo) + " to " + NumberText(hi) + ", not " +
+                   NumberText(v));
   }
   return v;
 }
 
 std::string CheckedToml::String(const toml::node& node, const std::string& name) const {
   const toml::value<std::string>* value = node.as_string();
-  if (!value) Fail(node, "'" + name + "' must be a string");
+  if (!value) Fail(node, WrongKind(name, "a string", node));
   return value->get();
 }
 
@@ -179,7 +285,13 @@
 
 std::string CheckedToml::Path(const toml::node& node, const std::string& name) const {
   const toml::array* values = node.as_array();
-  if (!values) return String(node, name);
+  if (!values) {
+    // Refused here and not by String, whose message would leave out the array form.
+    if (!node.is_string()) {
+      Fail(node, WrongKind(name, "a string or an array of byte values", node));
+    }
+    return String(node, name);
+  }
   std::string bytes;
   // Each element goes through Integer under an indexed name, so a bad byte is reported as name[2].
   // Zero is refused because it would end the path early in a C string. [47, 97, 255] gives '/',
